A row in the run lists says too little about its run. Whether a finished run passed is shown by the row's colour, and the text for screen readers gives the score but no verdict. The exam's title, its version and a timed run's limit are missing as well. Please let users get these details from a row, as a tool tip and as an accessible description. Include paused or passed/failed in words, the date or question count the row omits, and any wrong, incomplete or marked questions. The existing row texts must stay as they are.

The model answers `AccessibleTextRole` with one joined sentence: the code and status, then the date or the question count depending on `m_showsDate`, then the clock mark if there is one. Any role without its own case falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a row or asking for its description yields nothing from the model.

The biggest gap is the verdict. `RunListModel::passed` supplies it, and the row delegate turns it into a pass or danger colour. Someone who cannot tell those colours apart, or who uses a screen reader, has to work the verdict out from the percentage. That is harder than it sounds, because the lists follow `PassRule::listPasses`, which requires a score strictly above 80. The catalogue already has `progress_passed`, `progress_failed` and `paused`, so no new wording is needed.

The other gaps come from the stored record. `ExamHistory` carries a title, a version and counts of wrong, incomplete and marked questions, and `RunCountdown::storedTime` gives the limit of a timed run. For a finished run, a list also shows either the date or the question count, never both in the spoken text, and the user has no way to get the missing one from the row. All of this is already in memory in the row's record, so it needs no extra query.

I considered extending the `AccessibleTextRole` sentence itself. That would make every row longer to listen to while moving through the list, and it would change a text that callers already receive. A description is the usual place for secondary information, and a tool tip is its visual counterpart. Both roles are empty today, so filling them takes nothing away, and the existing sentence keeps its wording.

Both roles should be built from the same list of details, otherwise they will drift apart. I therefore use one file-local function, `runDetails`, that returns a `QStringList`. The accessible description joins it with commas, and the tool tip puts each entry on its own line. The function stays in an anonymous namespace because nothing outside the model needs it, so the class interface does not grow. The question count wording moves into a small `questionsText` helper, which the spoken sentence and the details share, with a missing count still taken as 0.

The details should not repeat what the row already says. In a list that shows question counts, they give the date; in a list that shows dates, they give the question count of a finished run. A paused run already reads its answered and total questions in its status, so I leave both the question count and the incomplete count out of its details. I also omit the wrong count for a paused run, since a tally of wrong answers halfway through would probably mislead more than help. Marked questions are useful in both states, so they are listed for both.

Missing fields need some care because every column is optional. An empty or absent title or version produces no entry, so there is never a label with nothing after it. `dateText` treats a missing timestamp as 0, which would read as a date around 1970, so the date entry appears only when the timestamp exists. Counts that are absent or 0 are skipped, which keeps a clean run's details short. The state is always present, so the details of a valid row are never empty.

The tool tip has one trap of its own. Qt decides by itself whether tool tip text is rich text, and an exam title can contain angle brackets. I make the format explicit: the joined details are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. A title such as "Networks <basic>" then appears exactly as written. The accessible description is plain text and needs no escaping.

Take a finished, timed run with code X-1, that title, version 2, a score of 78.0, 11 wrong answers, none incomplete or marked, and a limit of 5400 seconds, in a list that shows dates. At present its spoken text gives the code, 78.0%, the date and the time used, and both other roles return an empty value. With the change and English texts, the description reads "Networks <basic>, Version: 2, failed", followed by the question count, "Wrong: 11" and "Time limit: 90:00". The spoken text stays the same.

A run that scores exactly 80 deserves a mention. `passed` returns false for it, so its details say "failed", although the score report passes the same score. I take the verdict from `passed` rather than from the report's rule because the words have to agree with the colour of the same row. I note this at `passed`, so that nobody later changes one without the other.

Tests should pin down the two roles for a paused run and a finished run, in both kinds of list, including the verdict at exactly 80 and just above it. They should also cover a record with no title, version or date, and a title with angle brackets in the tool tip. One thing still has to be checked in the running program: the row delegate probably leaves tool tip handling to Qt's default, which asks the model for `ToolTipRole`. If it handles help events itself, the model's text would not appear on hover, though the accessible description would not be affected.

@@ -7,10 +7,74 @@
 #include "core/scoring/ScoreText.h"
 #include "core/session/RunCountdown.h"
 
+#include <QStringList>
+
+namespace {
+
+// The number of questions of a run in words; a missing count is taken as 0.
+QString questionsText(const ExamHistory &run)
+{
+    return S::current().questions_exam_count(int(run.exam_count.value_or(0)));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// A count that is missing or 0 is not worth an entry.
+void appendCount(QStringList &details, const QString &label, const std::optional<qint64> &count)
+{
+    if (count.value_or(0) > 0)
+        details.append(labelled(label, QString::number(*count)));
+}
+
+// What the row itself does not say, one entry each. The paused or passed/failed entry is always
+// there; the others depend on what the run holds.
+QStringList runDetails(const ExamHistory &run, bool showsDate)
+{
+    const S &texts = S::current();
+    QStringList details;
+    const QString title = run.exam_title.value_or(QString());
+    if (!title.isEmpty())
+        details.append(title);
+    const QString version = run.exam_version.value_or(QString());
+    if (!version.isEmpty())
+        details.append(labelled(texts.Version(), version));
+    if (!showsDate && run.exam_test_datetime)
+        details.append(labelled(texts.Date(), RunListModel::dateText(run)));
+    if (RunListModel::isPaused(run)) {
+        // The status of a paused run already tells its questions and how many are open.
+        details.append(texts.paused());
+    } else {
+        details.append(RunListModel::passed(run) ? texts.progress_passed() : texts.progress_failed());
+        if (showsDate)
+            details.append(questionsText(run));
+        appendCount(details, texts.wrong(), run.incorrect_count);
+        appendCount(details, texts.incomplete(), run.incomplete_count);
+    }
+    appendCount(details, texts.marked(), run.marked_count);
+    if (const std::optional<RunCountdown::StoredTime> time = RunCountdown::storedTime(run))
+        details.append(labelled(texts.timed_time_limit(), RunCountdown::minutesSeconds(time->limitSec)));
+    return details;
+}
+
+// One line per entry. Marked as rich text and escaped, so that a title with angle brackets reads
+// as it is written.
+QString toolTipText(const QStringList &details)
+{
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // Keeps the runs of a list and puts each into words for display and for screen readers. setRows
 // replaces everything at once, and data builds its text on request from the static helpers, which
 // work on a run alone and can be used without a model. Whether a run is paused decides both its
-// status and which time its clock mark shows.
+// status and which time its clock mark shows. What a row leaves out, with the verdict in words,
+// comes from runDetails and serves both the tool tip and the accessible description.
 RunListModel::RunListModel(bool showsDate, QObject *parent)
     : QAbstractListModel(parent)
     , m_showsDate(showsDate)
@@ -47,13 +111,17 @@
         if (m_showsDate)
             text += dateText(run);
         else
-            text += S::current().questions_exam_count(int(run.exam_count.value_or(0)));
+            text += questionsText(run);
         const QString mark = timeMarkName(run);
         // An untimed run has no mark, and the text then ends without a trailing comma.
         if (!mark.isEmpty())
             text += QStringLiteral(", ") + mark;
         return text;
     }
+    case Qt::AccessibleDescriptionRole:
+        return runDetails(run, m_showsDate).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        return toolTipText(runDetails(run, m_showsDate));
     default:
         return {};
     }
@@ -78,6 +146,8 @@
 
 bool RunListModel::passed(const ExamHistory &run)
 {
+    // The row's colour and the verdict in its details both follow this rule, so that they agree:
+    // a score of exactly 80 fails in both.
     return PassRule::listPasses(run.score());
 }
 
